The flash test in the feedback tests repeats its full per-pixel work over the whole arena on every frame of the flash, though neither character moves and most of the area is probably plain ground. Make the check cheaper per frame, so the frame tests stay quick to run, while it still covers every pixel of the arena and still says where a wrong pixel lies.

The arena is 200 by 160, so the test visits 32,000 pixels in each of the `flashFrames` frames. For every one of them it builds an `SDL_Point`, calls `SDL_PointInRect` for the hero and for the elf, compares the `before` colour with `grey`, and then goes through a GoogleTest assertion. None of that classification depends on the frame: `before`, `hero` and `elf` are fixed before the loop starts. The assertion machinery also runs for each ground pixel, where a comparison of three colour channels is all the check needs.

I split the work by how often it has to happen. One pass before the loop collects in `own` the indices of pixels that are not grey in `before` and lie in either rectangle. Each frame then runs `ASSERT_GE` and the light sums over those indices only, and writes the `before` colour back into its local copy `now` once a pixel has been checked. What remains in `now` should equal `before` everywhere, so a plain loop compares the two and calls `FAIL()` only on a mismatch. The vector overload of `same` could do that last comparison in one call, but it would lose the position of the wrong pixel, which is the most useful part of a failure here. A small helper, `arenaPoint`, turns an index back into window coordinates for both the rectangle tests and the messages.

Take the pixel at (200, 200), index 0, and suppose it is ground outside both rectangles. Today it costs two rectangle tests, a grey comparison and an `ASSERT_TRUE` in every frame. With the new loop it is classified once, stays out of `own`, and costs one `same` call per frame. If it changed colour, the test would still stop there, with "changed at 200, 200" in the message. A hero pixel that goes from brightness 300 to 360 adds 60 to `heroLight` both before and after. If it fell to 290 instead, `ASSERT_GE` would fail in both versions.

The grey pixels inside a character's rectangle need care, because they show the ground through the picture and must not light up. They are left out of `own`, so the ground comparison still demands that they match `before`, as the present condition does. A pixel inside both rectangles would still count for the hero, since the hero's rectangle is tested first when the light is added. One difference shows only in a failing run: if a character's pixel darkens and a ground pixel changes in the same frame, the character's pixel is now always reported first, whatever their order in the arena.

The checks on `heroLight` and `elfLight` after the loop need no change, because both sums are built from the same pixels. This is itself a test, so I add no separate case for it. What has to hold is that every arena pixel is still checked in every frame, either through `own` or through the ground comparison. I have not measured the saving; the readback inside `pixels` probably keeps its own share of the frame's cost, and this leaves it alone.

@@ -34,6 +34,13 @@
 
 // The field around the fight, clear of the HUD: where the hero and the elf stand, and more.
 constexpr SDL_Rect arena{200, 200, 200, 160};
+
+// Where in the window the arena's pixel `index` lies, counted row by row.
+SDL_Point arenaPoint(size_t index)
+{
+    const int i = static_cast<int>(index);
+    return SDL_Point{arena.x + i % arena.w, arena.y + i / arena.w};
+}
 
 class FeedbackFrames : public GameOnOwnMaps {
 protected:
@@ -73,25 +80,31 @@
 
     const SDL_Rect hero = rectOf(game->hero.rect());
     const SDL_Rect elf = rectOf(game->elfA.rect());
+    // The characters' own pixels, found once: neither picture moves while the flash lasts.
+    std::vector<size_t> own;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const SDL_Point p = arenaPoint(i);
+        if (!same(before[i], grey) && (SDL_PointInRect(&p, &hero) || SDL_PointInRect(&p, &elf))) {
+            own.push_back(i);
+        }
+    }
     int lastHeroLight = 1 << 30;
     for (int k = 0; k < flashFrames; ++k) {
         SCOPED_TRACE(k);
         frame();
-        const std::vector<SDL_Color> now = pixels(arena);
+        std::vector<SDL_Color> now = pixels(arena);
         int heroLight = 0, elfLight = 0;
-        for (int y = 0; y < arena.h; ++y) {
-            for (int x = 0; x < arena.w; ++x) {
-                const size_t i = static_cast<size_t>(y * arena.w + x);
-                const SDL_Point p{arena.x + x, arena.y + y};
-                const bool onHero = SDL_PointInRect(&p, &hero);
-                const bool onElf = SDL_PointInRect(&p, &elf);
-                if (same(before[i], grey) || (!onHero && !onElf)) {
-                    // The ground between and around them, and every pixel outside both.
-                    ASSERT_TRUE(same(now[i], before[i])) << "at " << p.x << ", " << p.y;
-                    continue;
-                }
-                ASSERT_GE(brightness(now[i]), brightness(before[i])) << "at " << p.x << ", " << p.y;
-                (onHero ? heroLight : elfLight) += brightness(now[i]) - brightness(before[i]);
+        for (const size_t i : own) {
+            const SDL_Point p = arenaPoint(i);
+            ASSERT_GE(brightness(now[i]), brightness(before[i])) << "at " << p.x << ", " << p.y;
+            (SDL_PointInRect(&p, &hero) ? heroLight : elfLight) += brightness(now[i]) - brightness(before[i]);
+            now[i] = before[i];  // checked: only the rest is left to differ
+        }
+        // The ground between and around them, and every pixel outside both.
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!same(now[i], before[i])) {
+                const SDL_Point p = arenaPoint(i);
+                FAIL() << "changed at " << p.x << ", " << p.y;
             }
         }
         EXPECT_GT(heroLight, 0);
